Streaming a large exchange file through ForEachElement spends avoidable work on each node the search passes over. The node's name is fetched even when the node is text, a comment or an end tag, which can never be the element wanted, and every start tag's name is compared character by character. Files may run to 256 MiB, so this adds up over a great many nodes. Make the search for the next wanted element cheaper per node. The elements visited, their order, the error texts and the handling of faults must stay as they are.

ForEachElement reads one node at a time and looks for elements of one name. For each node that the loop reaches, it first calls xmlTextReaderConstName and only then checks xmlTextReaderNodeType. When the type is XML_READER_TYPE_ELEMENT, it compares the name with wanted, a std::string, against a C string. A node that does not match costs one xmlTextReaderRead and another round of the loop. This is the hot path for whatever lies between the wanted elements: white space, wrapper elements, and whole sections that the caller does not care about.

Two parts of that work are unnecessary. The first is the order of the calls. For a text node or a comment, libxml2 has no name stored on the node to return, so it looks up a fixed string such as "#text" in the reader's dictionary, and that means hashing it. The loop then discards the answer because of the type. The second is the comparison itself, which measures the C string and compares characters, although the reader already keeps element names interned in its dictionary.

libxml2 offers xmlTextReaderConstString for exactly this purpose: it interns a caller's string in the reader's dictionary so that names can be compared by pointer. I intern the wanted name once, right after the reader is made. In the loop I check the type first and ask for the name only at a start tag, where one pointer comparison decides. xmlTextReaderConstName gives the qualified name from the same dictionary, so a prefixed name works the same way as a plain one.

I also consider comparing xmlTextReaderConstLocalName, which would spare the joining of prefix and local name for prefixed elements. That would need the wanted name split at its colon, plus care for a prefix that is never declared, where the whole name probably sits in the local part. The qualified name keeps the present meaning without any such cases. Reaching into the node through xmlTextReaderCurrentNode is worse, because that call hands out the reader's own raw node, which the next read may free, and its prefix and local name would then have to be compared separately.

The search becomes a small function, SeekElement, which takes the status of the read that brought the reader to its node. It returns 1 with the reader at a wanted element, or else the status that ended the reading. The main loop then holds only the work on a found element. It advances with xmlTextReaderNext and passes that result to SeekElement, so a wanted element directly after the previous one is tested before anything else is read. An element of the same name nested inside a visited one is still skipped, because xmlTextReaderNext still moves past the whole element.

Take the name "row" and the text <t> <row/><note>x</note></t>. The loop stops at seven nodes: the start of t, the space, row, the start of note, the text x, and the ends of note and t. Today the name is fetched for all seven, including a "#text" lookup for both the space and x, and three names are compared as strings. With the new lines the name is fetched for three nodes, t, row and note, and each is compared by pointer. Both versions visit row once and finish with status 0. For <p:row> with p declared, the name "p:row" matches and "row" does not, as today.

xmlTextReaderConstString can return null when memory runs out. A null wanted could then equal a null name, so I treat it like a reader that could not be made, with the same message. With wanted never null, a null name from the reader simply fails to match, which is what the explicit check does now. The C interface also stops at a NUL character, so a name containing one would be cut there, but no XML name can contain one. The table import passes its format's row_element, which is probably always a plain element name.

The gain is limited to the search, since parsing and the work on each visited element cost what they did. Tests should pin down the behaviour rather than the speed: adjacent wanted elements with no white space between them, a wanted root, a nested element of the same name visited only as part of the outer one, prefixed and unprefixed names, comments and text between rows, and a fault after some rows, where the earlier rows are visited and the call returns false with error set.

@@ -17,6 +17,23 @@
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 
+// Reads on from the node the reader stands on, that node included, to the nearest element
+// named `wanted`. `wanted` is interned in the reader's dictionary (xmlTextReaderConstString),
+// as the element names the reader gives are, so comparing the pointers is enough.
+// `status` is the result of the read that brought the reader to its node. Returns 1 with
+// the reader at such an element, else the status that ended the reading: 0 at the end of
+// the text, negative at a fault.
+int SeekElement(xmlTextReader* reader, const xmlChar* wanted, int status) {
+  while (status == 1) {
+    // The type first: the name of a text or comment node costs a dictionary lookup.
+    if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT && xmlTextReaderConstName(reader) == wanted) {
+      break;
+    }
+    status = xmlTextReaderRead(reader);
+  }
+  return status;
+}
+
 }  // namespace
 
 bool ForEachElement(const std::string& path, std::string_view name, const std::function<void(Node)>& visit,
@@ -35,21 +52,20 @@
   std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
       xmlReaderForMemory(text.data(), static_cast<int>(text.size()), path.c_str(), internal::EncodingFor(text),
                          XML_PARSE_NONET | XML_PARSE_NOWARNING));
-  if (!reader) {
+  // The name interned once, for SeekElement; the dictionary keeps its own copy.
+  const xmlChar* wanted = nullptr;
+  if (reader) {
+    const std::string name_text(name);
+    wanted = xmlTextReaderConstString(reader.get(), reinterpret_cast<const xmlChar*>(name_text.c_str()));
+  }
+  if (wanted == nullptr) {
     error = path + ": cannot start the XML reader";
     return false;
   }
   std::unique_ptr<internal::EntityExpansion> expansion;
   std::uint64_t expanded = 0;
-  const std::string wanted(name);
-  int status = xmlTextReaderRead(reader.get());
+  int status = SeekElement(reader.get(), wanted, xmlTextReaderRead(reader.get()));
   while (status == 1) {
-    const xmlChar* node_name = xmlTextReaderConstName(reader.get());
-    if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT || node_name == nullptr ||
-        wanted != reinterpret_cast<const char*>(node_name)) {
-      status = xmlTextReaderRead(reader.get());
-      continue;
-    }
     xmlNode* element = xmlTextReaderExpand(reader.get());
     if (element == nullptr) {
       status = -1;
@@ -68,7 +84,8 @@
     }
     internal::StripBlankText(element);
     visit(Node(element));
-    status = xmlTextReaderNext(reader.get());  // past the element and everything in it
+    // Past the element and everything in it, then on to the next one.
+    status = SeekElement(reader.get(), wanted, xmlTextReaderNext(reader.get()));
   }
   if (status < 0) {
     error = capture.first().empty() ? path + ": the text is not an XML document" : capture.first();
